The DAGNode tests repeat the same setup and checks by hand. Nodes are created on one line and given a starting translation on another, sometimes with other nodes created in between, and vectors are compared one component at a time. This hides what each test is about and lets a component slip through: the world matrix test documents a landing point of (2, 0, 5) but never checks y. Please make the placed-node setup and whole-vector comparisons short and uniform, and have that test check the full point. Existing checks, tolerances and node placements must stay as they are.

The tests here need nodes that already sit somewhere before anything is linked. The fixture's group and object helpers only take a name, so each test that places a node creates it and then calls transform().setTranslate on it separately. In the deletion test, A and B are both created before A gets its translation. In the relinking test, First and Second are both created before either is placed. I have to match variables across lines to learn where a node starts.

Vector checks have the same problem. The reparenting test spells out three EXPECT_NEAR calls for the rotation angles, and the centring test spells out three for the origin. Matrices already have expectMatrixNear, which covers all 16 elements in one call, so vectors are the odd case. Writing out components by hand also makes it easy to leave one out, and WorldMatrixComposesParentsFirst does exactly that.

That test's comment says A's origin lands at world (2, 0, 5), yet the checks cover only p.x against 2.0 and p.z against 5.0. If worldMatrix produced a point of (2, 3, 5), both present checks would pass. Once the whole point is compared with Vector3D(2, 0, 5) at the same 1e-12 tolerance, that result fails on y. The correct result, (2, 0, 5), passes before and after.

The y expectation is safe because it follows from the setup. A has a local translation of (1, 0, 0), G is scaled by 2 on every axis and then moved to (0, 0, 5), and linkUnder keeps the local transform. Nothing in the chain turns or shifts along y, so the scaled y is 0 and the parent adds 0. This is the one place where the tests become stricter, and it only makes the check agree with the comment already above it.

For the setup, I add overloads of group and object that take a translation as a second argument. The one-argument forms stay exactly as they are. I prefer this to a default argument of Vector3D(), because a default would call setTranslate on nodes that a test deliberately leaves untouched. A test about a newly created node should see it as its constructor leaves it, with no setter having run.

Both overloads share placedAt, a small template that sets the translation and returns the node with its own pointer type. A plain function taking DAGNode* would return DAGNode*, and the tests would then need casts to get Group* or ObjectP* back. I also considered passing a parent to the creation helpers, but setParent and linkUnder are what these tests exercise, and their return values are asserted at the call. Hiding those calls would make the tests harder to trust, so linking stays in the test bodies.

Moving the translation to creation time changes the order of a few calls, so I checked whether that matters. In the reparenting loop, Turned is currently rotated and then translated; afterwards it is translated first. Transform keeps its components separately and every setter rebuilds the matrix from them, so the final placement depends on the component values and not on the order of the setters. In the deletion test, A now gets its translation before B is created, but the nodes are still created in the order Outer, G, A, B, so the child order that the test goes on to assert is not disturbed.

In the relinking test, First and Second must have identical placement, because the test expects the components to survive bit for bit. Today the literal Vector3D(0.1, 0.2, 0.3) is written twice, and a later change to one copy would quietly break the premise. I name it once as placement and pass it to both groups. The pointers first and second are only used to set those translations, since the moves go through setParentByName, so they are no longer needed. The scene owns its members, so dropping the returned pointers leaks nothing.

The centring test is the one where the arithmetic deserves care. The group sits at (10, 0, 0), and the comment puts the child at world (14, 6, 8). With a box centred there, the expected origin is 14 - 10 = 4 on x, 6 on y and 8 on z. The three present lines compute those values from the box, subtracting 10 on x only. I keep the same expressions, gather them into a Vector3D called centre and compare that with the origin at 1e-9. I do not replace them with the constants 4, 6 and 8, because the test is meant to follow the box that was measured.

expectVectorNear takes the tolerance as a parameter because two values are in use: 1e-9 for angles and origins, and 1e-12 for the transformed point. A fixed 1e-9, like the one in expectMatrixNear, would loosen the world matrix test. The helper uses EXPECT_NEAR and not ASSERT_NEAR, so a failure in x does not stop y and z from being reported, just as with the separate lines. Each message names its component, since the reported source line now lies inside the helper.

Some direct setTranslate calls remain on purpose. In the world matrix test, G moves to (0, 0, 5) only after A is linked, because the point is that A follows its parent. Moving that translation to creation would remove the behaviour under test. The rotation and scale setters on G and Turned stay explicit as well, since those values are specific to their tests and a longer argument list would be harder to read.

No further test is needed for the helpers, because the tests that use them exercise them directly. What should be pinned down is the full landing point, and the stricter comparison does that. Beyond that, I expect the same placements, the same return value checks and the same tolerances. The production classes are not touched; everything used here, from setTranslate to the gtest macros, is already in use in these tests.

@@ -27,9 +27,31 @@
     Group* group(const char* name) { return new Group(&scene, name); }
     ObjectP* object(const char* name) { return new ObjectP(&scene, name); }
 
+    // The same, with the new node's local translation already set.
+    Group* group(const char* name, const Vector3D& translate) {
+        return placedAt(group(name), translate);
+    }
+    ObjectP* object(const char* name, const Vector3D& translate) {
+        return placedAt(object(name), translate);
+    }
+
+    // Sets the local translation and returns the node with its own pointer type.
+    template <class Node>
+    static Node* placedAt(Node* node, const Vector3D& translate) {
+        node->transform().setTranslate(translate);
+        return node;
+    }
+
     MemberClassesRegistered registered;
     SceneX scene;
 };
+
+// Compares x, y and z within tolerance and names any component that differs.
+void expectVectorNear(const Vector3D& expected, const Vector3D& actual, double tolerance) {
+    EXPECT_NEAR(expected.x, actual.x, tolerance) << "component x";
+    EXPECT_NEAR(expected.y, actual.y, tolerance) << "component y";
+    EXPECT_NEAR(expected.z, actual.z, tolerance) << "component z";
+}
 
 // Compares all 16 elements within 1e-9 and names the index of any element that differs.
 void expectMatrixNear(const Matrix4x4& expected, const Matrix4x4& actual) {
@@ -63,16 +85,13 @@
 // G is rotated, scaled and translated under a translated Outer. Deleting it must move A and B
 // under Outer with their world matrices unchanged.
 TEST_F(DAGNodeTest, DeletingAGroupKeepsItsChildrenInPlace) {
-    Group* outer = group("Outer");
-    outer->transform().setTranslate(Vector3D(0, 5, 0));
-    Group* g = group("G");
-    g->transform().setTranslate(Vector3D(10, 0, 0));
+    Group* outer = group("Outer", Vector3D(0, 5, 0));
+    Group* g = group("G", Vector3D(10, 0, 0));
     g->transform().setRotate(Vector3D(0, 0, 90));
     g->transform().setScale(Vector3D(2, 2, 2));
     ASSERT_EQ(0, g->setParent(outer->nameHandle()));
-    ObjectP* a = object("A");
+    ObjectP* a = object("A", Vector3D(1, 2, 3));
     ObjectP* b = object("B");
-    a->transform().setTranslate(Vector3D(1, 2, 3));
     b->transform().setRotate(Vector3D(30, 0, 0));
     ASSERT_EQ(0, a->setParent(g->nameHandle()));
     ASSERT_EQ(0, b->setParent(g->nameHandle()));
@@ -96,12 +115,10 @@
 // The two parents have identical placement, so moving A between them must keep every transform
 // component bit for bit, not just within a tolerance, even with an x of 1/3.
 TEST_F(DAGNodeTest, RelinkingBetweenEquallyPlacedParentsKeepsTheComponents) {
-    Group* first = group("First");
-    Group* second = group("Second");
-    first->transform().setTranslate(Vector3D(0.1, 0.2, 0.3));
-    second->transform().setTranslate(Vector3D(0.1, 0.2, 0.3));
-    ObjectP* a = object("A");
-    a->transform().setTranslate(Vector3D(1.0 / 3.0, 0, 0));
+    const Vector3D placement(0.1, 0.2, 0.3);
+    group("First", placement);
+    group("Second", placement);
+    ObjectP* a = object("A", Vector3D(1.0 / 3.0, 0, 0));
     a->transform().setRotate(Vector3D(10, 20, 30));
     ASSERT_EQ(0, a->setParentByName("First"));
     Transform before(a->transform());
@@ -118,20 +135,16 @@
     const Vector3D turns[] = {{0, 0, 90}, {90, 0, 0}, {0, 90, 0}, {30, 89.9, -120}};
     for (const Vector3D& turn : turns) {
         SCOPED_TRACE(testing::Message() << turn);
-        Group* parent = group("Turned");
+        Group* parent = group("Turned", Vector3D(3, -4, 5));
         parent->transform().setRotate(turn);
-        parent->transform().setTranslate(Vector3D(3, -4, 5));
-        ObjectP* child = object("Child");
-        child->transform().setTranslate(Vector3D(1, 2, 3));
+        ObjectP* child = object("Child", Vector3D(1, 2, 3));
         Matrix4x4 world = child->worldMatrix();
         ASSERT_EQ(0, child->setParent(parent->nameHandle()));
         expectMatrixNear(world, child->worldMatrix());
         // Placed back under the root, it is where it started, angles too.
         ASSERT_EQ(0, child->setParent(scene.root()->nameHandle()));
         expectMatrixNear(world, child->worldMatrix());
-        EXPECT_NEAR(0.0, child->transform().rotate().x, 1e-9);
-        EXPECT_NEAR(0.0, child->transform().rotate().y, 1e-9);
-        EXPECT_NEAR(0.0, child->transform().rotate().z, 1e-9);
+        expectVectorNear(Vector3D(), child->transform().rotate(), 1e-9);
         // Both members are deleted at the end of each pass, so the next pass can create Turned and
         // Child again.
         deleteMember(child);
@@ -147,8 +160,7 @@
 }
 
 TEST_F(DAGNodeTest, CentringTheOriginOnTheChildrenKeepsThePlacement) {
-    Group* g = group("G");
-    g->transform().setTranslate(Vector3D(10, 0, 0));
+    Group* g = group("G", Vector3D(10, 0, 0));
     // A group with no children has nothing to centre on and returns -1.
     EXPECT_EQ(-1, g->centerOriginOnChildren(false));
     // A child whose null box is its placed origin, at world (14, 6, 8).
@@ -160,9 +172,9 @@
     ASSERT_EQ(0, g->centerOriginOnChildren(false));
     expectMatrixNear(before, g->worldMatrix());
     // The centre of the child's box, in the group's frame.
-    EXPECT_NEAR((box.minX + box.maxX) / 2 - 10, g->transform().origin().x, 1e-9);
-    EXPECT_NEAR((box.minY + box.maxY) / 2, g->transform().origin().y, 1e-9);
-    EXPECT_NEAR((box.minZ + box.maxZ) / 2, g->transform().origin().z, 1e-9);
+    const Vector3D centre((box.minX + box.maxX) / 2 - 10, (box.minY + box.maxY) / 2,
+                          (box.minZ + box.maxZ) / 2);
+    expectVectorNear(centre, g->transform().origin(), 1e-9);
     // With true, the origin's z comes out 0 instead of the child's 8, while the world matrix still
     // matches.
     ASSERT_EQ(0, g->centerOriginOnChildren(true));
@@ -219,15 +231,13 @@
 TEST_F(DAGNodeTest, WorldMatrixComposesParentsFirst) {
     Group* g = group("G");
     g->transform().setScale(Vector3D(2, 2, 2));
-    ObjectP* a = object("A");
-    a->transform().setTranslate(Vector3D(1, 0, 0));
+    ObjectP* a = object("A", Vector3D(1, 0, 0));
     // Linked by the file's rule: the local placement stays as it is.
     ASSERT_EQ(0, a->linkUnder(g));
     g->transform().setTranslate(Vector3D(0, 0, 5));
     Vector3D p;
     transformPoint(p, a->worldMatrix(), Vector3D());
-    EXPECT_NEAR(2.0, p.x, 1e-12);
-    EXPECT_NEAR(5.0, p.z, 1e-12);
+    expectVectorNear(Vector3D(2, 0, 5), p, 1e-12);
     EXPECT_TRUE(a->changeFlags() & 8);
 }
 
